`xtool get` cannot read a selection whose owner sends it incrementally through the INCR protocol, as owners commonly do with long text. It prints a stray byte and reports success. It should print the whole text, so that desktop tests can check large copies.

`Get` waits for `SelectionNotify`, reads the property once, writes it and returns 0. This is right when the owner puts the whole text in the property. An owner that uses INCR instead stores a property of type `INCR`, whose value is a lower bound on the size, and sends the text only after the requestor deletes that property. The present lines never compare `type` with anything, so they take the size for the text and exit before any text arrives.

I handle this inside the existing loop, because each piece arrives in the same property and needs the same `XGetWindowProperty` call. A `pieces` flag switches the awaited event from `SelectionNotify` to a `PropertyNotify` with `PropertyNewValue` on `prop`. Asking for a bigger read would not help, since the text is not in the property yet. The read passes `False` for deletion, so I call `XDeleteProperty` separately, and only when another piece is due.

Order matters in two places. `PropertyChangeMask` has to be selected before the first `XDeleteProperty`, otherwise the first piece could be missed. Storing the `INCR` property itself also raises a `PropertyNotify`, but the owner does that before it sends `SelectionNotify`, so the event is skipped while `pieces` is still false. The refusal check must apply only before the pieces start, because later events are not selection events. An empty piece ends the transfer.

Take an owner that announces 1000000 bytes through INCR. Today `n` is 1, so on a little-endian machine `get` prints the single byte `@` (0x40) and returns 0. With the new lines it prints nothing for the announcement, then writes each piece until the empty one and returns 0. For a plain `hello`, both versions print `hello` and return after one read. A test should pin down both cases, with an incremental text that spans several pieces and is compared in full.

@@ -30,14 +30,21 @@
 {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom sel = XInternAtom(d, selection, False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom prop = XInternAtom(d, "XTOOL", False);
+    Atom prop = XInternAtom(d, "XTOOL", False), incr = XInternAtom(d, "INCR", False);
+    // A long text may come in pieces (INCR): each is put in the property once
+    // the one before is deleted, and an empty one ends the text.
+    bool pieces = false;
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, sel, utf8, prop, w, CurrentTime);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != SelectionNotify)
+        bool arrived = e.type == SelectionNotify;
+        if (pieces)
+            arrived = e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
+        if (!arrived)
             continue;
-        if (e.xselection.property == None)
+        if (!pieces && e.xselection.property == None)
             return 1;
         Atom type;
         int format;
@@ -45,10 +52,15 @@
         unsigned char *data = nullptr;
         XGetWindowProperty(d, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after, &data);
         if (data) {
-            fwrite(data, 1, n, stdout);
+            if (type != incr)
+                fwrite(data, 1, n, stdout);
             XFree(data);
         }
-        return 0;
+        if (type == incr)
+            pieces = true;
+        else if (!pieces || n == 0)
+            return 0;
+        XDeleteProperty(d, w, prop);
     }
 }
 
